When a counter process fails in the two-counters test, the failure hardly says why. A counter that ends without printing its numbers is read as having posted 0 sales. A counter that falls short fails with a bare false. An attempt that finds the basket empty leaves no trace. A job naming an unknown engine silently runs on the file, and a sales figure that is not a number counts as 0. Make these failures state their cause, including which counter gave no numbers and how often each refusal was shown. The existing checks on sales and totals must stay.

The test depends on two child processes, so a failure has to travel from the child to the parent before anyone can read it. At present much of the cause is lost on the way. finish runs a regular expression over the output and calls toInt on three captures without asking whether the expression matched. When it does not match, the captures are empty and posted, refused and lines all become 0.

Take a counter that dies before its report line, so that its output is only a start-up banner. Today finish returns posted 0, and the comparison of a.posted with SalesPerCounter fails as if the counter had worked and sold nothing. That points the reader at the posting logic, when the real event is a process that never reported. With the new lines the test fails earlier, with the text "the first counter ended without its report; it printed last: " followed by that banner. If the output is blank, the text says that it printed nothing.

I collect these problems in a QStringList passed to finish instead of asserting inside it. QVERIFY2 returns from the function it stands in, so inside a helper with a return value it would not compile, and it could not stop the test slot anyway. Collecting also means that both processes are waited for before anything is judged, as today, and that a run in which both counters die names both. I quote only the last 400 characters, because the end of the output is the likeliest place for the cause and a whole log would bury the message.

The second loss is in the child. runCounter returns report.posted == sales, and the caller wraps it in QVERIFY, so a shortfall says only that the call returned false. The refusals do go to stderr, but removeDuplicates strips their frequency first. A basket conflict seen thousands of times and an odd error seen once then look alike, although the difference between them is what someone diagnosing a stuck pair of counters needs.

I therefore let runCounter return the reason as text, empty on success. For a counter asked for 200 sales that ends with posted 150 and refused 3850, the present code reports false. The new code returns "posted 150 of 200 sales in 4000 attempts; refusals: " and then each distinct text with its number of occurrences. The attempts are the sum of posted and refused. For a refused payment the occurrences count texts shown, so a payment that shows two boxes contributes two, while an attempt that finds the basket empty contributes one. The same summary goes to stderr, because the parent warns about a failed counter with its errors. The stdout line with posted=, refused= and lines= stays as it is, since finish parses it.

The third loss is in sellOnce. When the basket is still empty after the card and a possible new line, it returns false and records nothing. That is harmless when the other counter's posting took the basket, but the same branch would be reached if the card or the line were refused with a message. Every such attempt would fail and the list of refusals would stay empty. At that point the MessageScript still holds whatever was shown since the attempt began, so I record those texts, or note that no message was shown. The return value is still false and the pay button is still not pressed.

The last gap is the job itself. Counter::sell maps every engine word except "server" to Engine::File, so a job such as "sever|place|200" would quietly try the file. A job "file|place|abc" gives 0 from toInt, and a counter asked for 0 sales probably passes without selling, because its posted count starts at 0. With the new lines the first fails with the unknown engine quoted, and the second fails because "abc" is not a number of sales. The check for three parts stays, but now quotes the whole value it was given.

I considered throwing from the helpers, but Qt Test has no useful report for an exception leaving a slot, and the file already speaks through return values and QTest macros. A flag in CounterReport would also work, but it would need a second field for the text and a check per counter, whereas one list gives one check.

Nothing is loosened. The two comparisons with SalesPerCounter and the database checks after them stand as before, and the new check only comes ahead of them. On a good run the problems list is empty, runCounter returns an empty text, and both jobs that startCounter builds satisfy the new conditions, since it writes "file" or "server" and a positive count. The only difference then is the wording of the refusals line on stderr.

I add no separate test of these messages, because provoking them means breaking a child process on purpose. The existing rows for both engines pin down that well-formed jobs still pass. A manual start with a malformed job value is worth doing once to read the texts.

@@ -52,8 +52,14 @@
         addLine(sale, QStringLiteral("衬衫"), LinePrice);
         ++report->lines;
     }
-    if (sale->BasketModel->rowCount() == 0)
-        return false;   // nothing left to pay: the pay button opens nothing
+    if (sale->BasketModel->rowCount() == 0) {
+        // Nothing left to pay: the pay button opens nothing. What the card or the line was
+        // refused with, if anything, is the reason.
+        const QStringList told = messages.texts();
+        *refusals << (told.isEmpty() ? QStringLiteral("empty basket, no message shown")
+                                     : QString("empty basket after: %1").arg(told.join(", ")));
+        return false;
+    }
     TPayType_Frm *pay = openPayment(sale);
     const double due = pay->ui->edt_PayMoney->text().toDouble();
     tender(pay, QString::number(due - CardPart.toDouble()), CardPart);
@@ -68,8 +74,9 @@
 }
 
 // The counter process: signs in on the database another process made and sells until it has
-// posted its sales; prints what it did.
-bool runCounter(Engine engine, const QString &place, int sales)
+// posted its sales; prints what it did. Gives back why it fell short, or empty when all its
+// sales were posted.
+QString runCounter(Engine engine, const QString &place, int sales)
 {
     attachToDatabase(engine, place);
     Registry registry;
@@ -89,9 +96,17 @@
     }
     QTextStream(stdout) << "\nposted=" << report.posted << " refused=" << report.refused << " lines=" << report.lines
                         << "\n";
-    refusals.removeDuplicates();
-    QTextStream(stderr) << "refusals: " << refusals.join(" / ") << "\n";
-    return report.posted == sales;
+    // Each different text once, with how often it was shown.
+    QStringList reasons = refusals;
+    reasons.removeDuplicates();
+    for (QString &reason : reasons)
+        reason = QString("%1 times: %2").arg(refusals.count(reason)).arg(reason);
+    const QString summary = reasons.isEmpty() ? QStringLiteral("none shown") : reasons.join(" / ");
+    QTextStream(stderr) << "refusals: " << summary << "\n";
+    if (report.posted == sales)
+        return {};
+    return QString("posted %1 of %2 sales in %3 attempts; refusals: ")
+               .arg(report.posted).arg(sales).arg(report.posted + report.refused) + summary;
 }
 
 QProcess *startCounter(Engine engine, const QString &place)
@@ -100,12 +115,22 @@
                                                     .arg(SalesPerCounter));
 }
 
-CounterReport finish(QProcess *process)
-{
+// What the counter did, read from what it printed. A counter that ended without its numbers is
+// told in `problems`, by its name and with the end of its output.
+CounterReport finish(QProcess *process, const QString &name, QStringList *problems)
+{
+    const int quotedOutput = 400;
     const QString output = counterOutput(process, 10 * 60);
     static const QRegularExpression numbers(QStringLiteral(R"(posted=(\d+) refused=(\d+) lines=(\d+))"));
     const QRegularExpressionMatch match = numbers.match(output);
     CounterReport report;
+    if (!match.hasMatch()) {
+        const QString end = output.trimmed().right(quotedOutput);
+        *problems << QString("the %1 counter ended without its report; %2")
+                         .arg(name, end.isEmpty() ? QStringLiteral("it printed nothing")
+                                                  : QString("it printed last: %1").arg(end));
+        return report;
+    }
     report.posted = match.captured(1).toInt();
     report.refused = match.captured(2).toInt();
     report.lines = match.captured(3).toInt();
@@ -138,8 +163,11 @@
 
     QProcess *first = startCounter(engine, placeOf(*database));
     QProcess *second = startCounter(engine, placeOf(*database));
-    const CounterReport a = finish(first);
-    const CounterReport b = finish(second);
+    QStringList problems;
+    const CounterReport a = finish(first, "first", &problems);
+    const CounterReport b = finish(second, "second", &problems);
+    // A counter without a report has no numbers to compare: that is told first.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(" / ")));
 
     QCOMPARE(a.posted, SalesPerCounter);
     QCOMPARE(b.posted, SalesPerCounter);
@@ -170,10 +198,18 @@
 private slots:
     void sell()
     {
-        const QStringList job = qEnvironmentVariable(CounterVariable).split(u'|');
-        QCOMPARE(job.size(), 3);
-        const Engine engine = job.at(0) == QLatin1String("server") ? Engine::Server : Engine::File;
-        QVERIFY(runCounter(engine, job.at(1), job.at(2).toInt()));
+        const QString given = qEnvironmentVariable(CounterVariable);
+        const QStringList job = given.split(u'|');
+        QVERIFY2(job.size() == 3, qPrintable(QString("the job is not engine|place|sales: \"%1\"").arg(given)));
+        const bool onServer = job.at(0) == QLatin1String("server");
+        QVERIFY2(onServer || job.at(0) == QLatin1String("file"),
+                 qPrintable(QString("unknown engine in the job: \"%1\"").arg(job.at(0))));
+        bool isNumber = false;
+        const int sales = job.at(2).toInt(&isNumber);
+        QVERIFY2(isNumber && sales > 0,
+                 qPrintable(QString("not a number of sales in the job: \"%1\"").arg(job.at(2))));
+        const QString shortfall = runCounter(onServer ? Engine::Server : Engine::File, job.at(1), sales);
+        QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
     }
 };
 
